The settings tests reach saved options either through a main window or through an INI file written by hand. They never check the settings layer's own promises directly. We want cases without a window showing these points:

- Options that are all changed together are read back as written.
- A font that is no longer available costs only the font.
- Changes are saved while the options are being followed, and not after that stops.
- Restoring leaves the guides closed but reports how they were left.
- A guide that is not meant to be saved keeps its earlier value.

A failure should then point at the settings rather than the window. Existing checks must stay.

The checks on remembered options currently work from the outside. In the `opcionRecordada` lines, window `b` is compared with `primera`, the options as the first window held them. That proves the program as a whole, but a failure there may come from the menu, from the window's start-up or from the settings code. The other entry point, `valoresInservibles`, calls `LeerAjustes` on text that the test writes itself, so it says nothing about what `EscribirAjustes` produces.

The settings header makes several promises that can be tested without any window. `EscribirAjustes` writes every option, and each guide only when asked to. `LeerAjustes` takes a `disponible` function that decides whether a font family can be used. `TAjustes` restores a `TAlmacenOpciones`, follows it with `Seguir` and lets go with `Dejar`. I want one short test for each of these promises.

The first need is a set of options that differs from the defaults everywhere it matters. If a test writes a value equal to its default, a writer that forgets the key still passes, because the reader fills the gap with the same value. `Cambiadas` therefore starts from `PorDefecto` and inverts each of the six yes-or-no options, then chooses another font size and style and another colour. `Sonido`, for example, is true by default, so it is written as false, and a missing key would read back as true and fail.

The guides need a little care here. `VerManos` and `VerTeclado` are false in a fresh `TOpcionesPractica`, yet `AbrirManos` and `AbrirTeclado` are true when nothing is remembered. Leaving both guides closed in `Cambiadas` is therefore already the distinguishing value: a written false must come back as false, while a lost key would come back as true.

The six yes-or-no members are spelled out inside the loop of `opcionRecordada`. The new tests need the same list three times, plus once to build the changed options. I move it into one array, `SiONo`, and let the existing loop use it. The loop still compares the same six members in the same order, so it checks exactly what it checks now.

Reading the file back is also written out twice, in `valoresInservibles` and in `guiasSoloPorElAlumno`, as a `QSettings` followed by `LeerAjustes` with `PorDefecto()`. A small `Leidos` helper does the same with the same arguments, and its optional parameter defaults to `FamiliaDisponible`, which is also the default in the header. With the file holding `Diferenciar=false`, both forms give `Diferenciar` false, so those two tests keep their meaning. The matching `Escribir` helper lets its `QSettings` go out of scope, so the values reach the file before anything reads them.

For the complete round trip I pass a `disponible` that accepts every family. Otherwise the result would depend on which fonts the test machine has, and that is a different question. The font is written at 24 pixels, italic and not bold, while the default is 37 pixels and bold, so a fallback to the default cannot go unnoticed.

I compare the font by family, pixel size, italic and bold instead of with `QFont` equality. The text form of a `QFont` does not carry every internal attribute, so two fonts that look the same may compare unequal after passing through text. The four properties are the ones the helper chooses on purpose, and they are what a learner would notice.

The font that has disappeared is the opposite case. The same options are written, but `disponible` refuses everything. The font must then be the 37-pixel default, while `Sonido` is still false and the colour is still `QColor(128, 0, 0)`. `valoresInservibles` reaches a similar result by putting unusable text in the file. Here the text is well formed and only the availability answer changes, which is what happens when a font is uninstalled between runs.

For following, a bare `TAlmacenOpciones` is enough, since `Fijar` announces each new value. After `Seguir`, setting `Sonido` to false must put `Sonido=false` in the file. I read the raw bytes for this, because two `QSettings` objects on one path in the same process can share their state, and reading through a second one would not prove that the value reached the disk.

After `Dejar`, setting `Diferenciar` to false must leave those bytes identical, and reading them must still give true. The test then calls `Seguir` again and changes `Colorines`. Because every option is written at a change, `Diferenciar` now arrives as false too, together with the earlier `Sonido`. This also shows that letting go is not final and that the store never lost the value.

Restoring has its own rule about guides: they stay closed in the store until the window opens them. I write the keyboard guide as open and the hands guide as closed. The store must then hold false for both, while the returned `AbrirTeclado` is true and `AbrirManos` is false. The different values for the two guides also catch a mix-up between them. The same test checks that `ConSonido` gives false before anything is restored, since the program needs that answer early.

The last case is a guide that the caller does not ask to save. Both guides are first written as closed, then the options show both open and are written with each of the four combinations of the two flags. With `manos` false and `teclado` true, the hands guide must still read as closed and the keyboard guide as open. `Sonido` changes in the second write as well, so a call that wrote nothing at all could not pass.

I considered driving these cases through `Ventana`, as the neighbouring tests do. The window decides about guides from the screen width, so the expected values would vary by machine, and it offers no plain way to refuse a font. Direct calls keep the expectations fixed and leave the window tests to cover how the parts work together. Only test code changes, so the program itself behaves as before.

@@ -29,6 +29,12 @@
     void opcionRecordada_data();
     void opcionRecordada();
     void fuenteYColorRecordados();
+    void todasLasOpciones();
+    void letraRetirada();
+    void soloMientrasSeSigue();
+    void restauradasEnElAlmacen();
+    void guiaNoPedida_data();
+    void guiaNoPedida();
     void valoresInservibles_data();
     void valoresInservibles();
     void archivoBasura();
@@ -39,6 +45,24 @@
     // A main window with its options kept at `ruta`, shown as the program shows it.
     std::unique_ptr<TForm1> Ventana(const QString &ruta);
     QString Ruta() const { return dir->filePath(QString::fromLatin1(TAjustes::NombreArchivo)); }
+    // Writes the options to the settings file, without a window.
+    void Escribir(const TOpcionesPractica &o, bool manos = true, bool teclado = true) const {
+        QSettings s(Ruta(), QSettings::IniFormat);
+        EscribirAjustes(s, o, manos, teclado);
+    }
+    // What a run would read from the settings file, over the defaults.
+    TAjustesLeidos
+    Leidos(const std::function<bool(const QString &)> &disponible = FamiliaDisponible) const {
+        const QSettings s(Ruta(), QSettings::IniFormat);
+        return LeerAjustes(s, PorDefecto(), disponible);
+    }
+    // The bytes of the settings file; none when it cannot be read.
+    QByteArray EnDisco() const {
+        QFile f(Ruta());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Options that differ from the defaults, with both guides closed.
+    static TOpcionesPractica Cambiadas();
     // The defaults of a first run, the practice font included.
     static TOpcionesPractica PorDefecto();
     static bool Ancha(const QWidget *w) { return w->screen()->geometry().width() > 800; }
@@ -75,6 +99,21 @@
 TOpcionesPractica TstAjustes::PorDefecto() {
     TOpcionesPractica o;
     o.Fuente = Fuente(QStringLiteral("Courier New"), 37, true);
+    return o;
+}
+
+// The yes-or-no options, the guides aside: those have a rule of their own at start.
+static constexpr bool TOpcionesPractica::*SiONo[] = {
+    &TOpcionesPractica::Sonido,             &TOpcionesPractica::Diferenciar,
+    &TOpcionesPractica::NoLetrasEspeciales, &TOpcionesPractica::Colorines,
+    &TOpcionesPractica::VerLineaSiguiente,  &TOpcionesPractica::NoRomperPalabras};
+
+TOpcionesPractica TstAjustes::Cambiadas() {
+    TOpcionesPractica o = PorDefecto();
+    for (auto campo : SiONo)
+        o.*campo = !(o.*campo);
+    o.Fuente = Fuente(QStringLiteral("Courier New"), 24, false, true);
+    o.ColorLineas = QColor(128, 0, 0);
     return o;
 }
 
@@ -139,9 +178,7 @@
     }
     QCOMPARE(item->isChecked(), cambiada);
     const TOpcionesPractica &o = b->Opciones.Valores();
-    for (auto campo : {&TOpcionesPractica::Sonido, &TOpcionesPractica::Diferenciar,
-                       &TOpcionesPractica::NoLetrasEspeciales, &TOpcionesPractica::Colorines,
-                       &TOpcionesPractica::VerLineaSiguiente, &TOpcionesPractica::NoRomperPalabras})
+    for (auto campo : SiONo)
         QCOMPARE(o.*campo, primera.*campo);
     if (accion == "mnuVerLineaSiguiente") {
         QVERIFY(!b->LabelSiguiente->isHidden());
@@ -186,6 +223,101 @@
     QCOMPARE(b->LabelACopiar->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
 
+// The options changed all together are read back as they were written.
+void TstAjustes::todasLasOpciones() {
+    const TOpcionesPractica escritas = Cambiadas();
+    Escribir(escritas);
+    const TAjustesLeidos leidos = Leidos([](const QString &) { return true; });
+    const TOpcionesPractica &o = leidos.Opciones;
+    for (auto campo : SiONo)
+        QCOMPARE(o.*campo, escritas.*campo);
+    QCOMPARE(o.Fuente.family(), escritas.Fuente.family());
+    QCOMPARE(o.Fuente.pixelSize(), 24);
+    QCOMPARE(o.Fuente.italic(), true);
+    QCOMPARE(o.Fuente.bold(), false);
+    QCOMPARE(o.ColorLineas, escritas.ColorLineas);
+    QCOMPARE(leidos.AbrirManos, false);
+    QCOMPARE(leidos.AbrirTeclado, false);
+}
+
+// A remembered font that is no longer available gives the default font, and only that.
+void TstAjustes::letraRetirada() {
+    const TOpcionesPractica escritas = Cambiadas();
+    const TOpcionesPractica defecto = PorDefecto();
+    Escribir(escritas);
+    const TAjustesLeidos leidos = Leidos([](const QString &) { return false; });
+    QCOMPARE(leidos.Opciones.Fuente, defecto.Fuente);
+    for (auto campo : SiONo)
+        QCOMPARE(leidos.Opciones.*campo, escritas.*campo);
+    QCOMPARE(leidos.Opciones.ColorLineas, escritas.ColorLineas);
+}
+
+// The store is written while it is followed; what changes after Dejar waits until it is
+// followed again.
+void TstAjustes::soloMientrasSeSigue() {
+    TAlmacenOpciones almacen;
+    TAjustes ajustes(Ruta());
+    QCOMPARE(ajustes.ConSonido(), true); // nothing remembered yet
+    ajustes.Seguir(almacen);
+    almacen.Fijar(&TOpcionesPractica::Sonido, false);
+    const QByteArray dejado = EnDisco();
+    QVERIFY2(dejado.contains("\nSonido=false"), dejado);
+    ajustes.Dejar();
+    almacen.Fijar(&TOpcionesPractica::Diferenciar, false);
+    QCOMPARE(EnDisco(), dejado);
+    QCOMPARE(Leidos().Opciones.Diferenciar, true);
+    ajustes.Seguir(almacen);
+    almacen.Fijar(&TOpcionesPractica::Colorines, false);
+    const TAjustesLeidos leidos = Leidos();
+    QCOMPARE(leidos.Opciones.Colorines, false);
+    QCOMPARE(leidos.Opciones.Diferenciar, false);
+    QCOMPARE(leidos.Opciones.Sonido, false);
+}
+
+// Restoring fills the store but for the guides, closed there until a window opens them; how
+// they were left is in what it returns.
+void TstAjustes::restauradasEnElAlmacen() {
+    TOpcionesPractica escritas = Cambiadas();
+    escritas.VerTeclado = true;
+    Escribir(escritas);
+    const TAjustes ajustes(Ruta());
+    QCOMPARE(ajustes.ConSonido(), false); // known before restoring
+    TAlmacenOpciones almacen;
+    const TAjustesLeidos leidos = ajustes.Restaurar(almacen);
+    for (auto campo : SiONo)
+        QCOMPARE(almacen.Valores().*campo, escritas.*campo);
+    QCOMPARE(almacen->ColorLineas, escritas.ColorLineas);
+    QCOMPARE(almacen->VerManos, false);
+    QCOMPARE(almacen->VerTeclado, false);
+    QCOMPARE(leidos.AbrirManos, false);
+    QCOMPARE(leidos.AbrirTeclado, true);
+}
+
+void TstAjustes::guiaNoPedida_data() {
+    QTest::addColumn<bool>("manos");
+    QTest::addColumn<bool>("teclado");
+    QTest::newRow("ninguna") << false << false;
+    QTest::newRow("manos") << true << false;
+    QTest::newRow("teclado") << false << true;
+    QTest::newRow("las-dos") << true << true;
+}
+
+// A guide that is not asked for keeps what was written of it before.
+void TstAjustes::guiaNoPedida() {
+    QFETCH(bool, manos);
+    QFETCH(bool, teclado);
+    TOpcionesPractica o = PorDefecto(); // both guides closed
+    Escribir(o);
+    o.VerManos = true;
+    o.VerTeclado = true;
+    o.Sonido = false;
+    Escribir(o, manos, teclado);
+    const TAjustesLeidos leidos = Leidos();
+    QCOMPARE(leidos.AbrirManos, manos);
+    QCOMPARE(leidos.AbrirTeclado, teclado);
+    QCOMPARE(leidos.Opciones.Sonido, false);
+}
+
 void TstAjustes::valoresInservibles_data() {
     QTest::addColumn<QByteArray>("linea");
     const QByteArray bien = Fuente(QStringLiteral("Courier New"), 20, false).toString().toUtf8();
@@ -219,8 +351,7 @@
     QVERIFY(archivo.open(QIODevice::WriteOnly));
     archivo.write("[Opciones]\nDiferenciar=false\nVerTeclado=false\n" + linea + "\n");
     archivo.close();
-    const QSettings s(Ruta(), QSettings::IniFormat);
-    const TAjustesLeidos leidos = LeerAjustes(s, PorDefecto());
+    const TAjustesLeidos leidos = Leidos();
     const TOpcionesPractica defecto = PorDefecto();
     const TOpcionesPractica &o = leidos.Opciones;
     QCOMPARE(o.Diferenciar, false);
@@ -288,8 +419,7 @@
     a->mnuManos->setChecked(false);
     a->mnuTeclado->setChecked(false);
     a->fManos->close();
-    const QSettings s(Ruta(), QSettings::IniFormat);
-    const TAjustesLeidos leidos = LeerAjustes(s, PorDefecto());
+    const TAjustesLeidos leidos = Leidos();
     QCOMPARE(leidos.AbrirManos, true);
     QCOMPARE(leidos.AbrirTeclado, true);
     QCOMPARE(leidos.Opciones.Sonido, false);
